The settings store reads, replaces and removes array items by index, and reads key names by index, counting from the front. A caller that wants the last entry must first ask for the count and do the subtraction itself. Let a negative index count from the end in these four operations: -1 is the last entry, -2 the one before it. An index that reaches back past the first entry, or a count that cannot be obtained, should still go to the settings library as given. Zero and positive indexes must behave as they do today.

GetKeyNameAt, GetArrayItemAt, SetArrayItemAt and RemoveArrayItemAt in LPraxen each consist of a single return statement that hands handle, node and index to the proxy. The index goes through as it came, whatever its sign. To reach the last entry, a caller has to call GetArrayCount or GetKeyCount, check that result, make sure the count is not zero, subtract one and only then make the call it wanted. This is a common need for a list stored in settings, for example to drop its oldest or newest item.

Negative indexes are free for this purpose. IPraxen describes no meaning for them, and the proxy receives them as plain int32_t values. What the library answers to -1 is probably a failure, but that still has to be checked, because a caller that relies on that answer for an existing entry would see a difference. That difference is the feature itself: -1 now names an entry where one exists.

I put the translation into LPraxen and not into CPraxenProxy. The proxy's job is to bind the library's exports and convert strings, and it is useful for it to stay a plain binding. LPraxen is the face the application uses, so a convenience for callers fits there. The public signatures already carry a signed index, so no declaration has to change and existing calls compile as before.

Array items and keys are counted by different functions, but the arithmetic is the same. I therefore write one helper, IndexFromStart, which takes the store and a pointer to the IPraxen member function that counts the entries. GetKeyNameAt passes &IPraxen::GetKeyCount, and the three array operations pass &IPraxen::GetArrayCount. Two nearly equal helpers, or the subtraction repeated in four methods, would make it easy for the rules for edge cases to drift apart. CPraxenProxy derives publicly from IPraxen, so *proxy converts to the reference the helper wants.

Take an array of three items. Today GetArrayItemAt with index -1 passes -1 to the proxy. With the change, the helper reads a count of 3, computes 3 + -1 and passes 2, so the caller gets the third item. RemoveArrayItemAt with -3 passes 0 and removes the first item. An index of 1 returns from the helper at once, before any count is requested, so the proxy receives 1 exactly as now and no extra library call is made for it.

The same array with index -4 reaches back past the first item, since 3 + -4 is -1. I do not want to clamp this to 0, because RemoveArrayItemAt would then silently delete an item nobody named. I also do not want to pass the computed -1, because that is a different number from the one the caller gave. The helper returns the original -4, and the library judges it as it does today. An empty array behaves the same way: -1 stays -1, and SetArrayItemAt does not turn into an append.

The count itself can fail, most simply when the library is not loaded. The interface promises E_FAIL for each of these four operations in that state, with outputs preset. If the helper had to report its own error, each method would need a second return path, and the text outputs would have to be preset here as well. Returning the original index avoids that: the real call still goes to the proxy, which gives its own answer and sets name or item itself. The result a caller sees is thus always that of the operation it asked for, never that of the count.

The arithmetic needs one precaution. With a positive count and a negative index the sum always fits in int32_t, even for the smallest possible index. With a negative count from a misbehaving library the sum could overflow, so the helper treats a count of zero or less like a failed count. This also covers a call that reports success but leaves the count at its initial 0.

Counting and acting are two separate library calls. If something else changes the same node between them, the position may be off by an entry. A caller that does the subtraction itself today has the same window, so this is no worse, and a lock held only here would not cover other users of the library anyway. The comment at the top of the source says that arguments are passed unchanged, which stops being true for a negative index, so it has to describe the new rule.

Tests should use a node with three entries and pin down that -1 and -3 address the third and the first entry in all four operations, and that removing -1 leaves the first two items in order. They should check that -4 on that node, and -1 on an empty array, give the same result as the proxy called directly with those values. One case without a loaded library should expect E_FAIL and an empty text for -1. A last case should confirm that indexes 0 and 2 still address the first and third entries.

@@ -1,6 +1,7 @@
 /*
- * Gives the settings store its public face by passing each call, with its arguments unchanged, to
- * the CPraxenProxy it owns, and returning the proxy's result as is. The proxy is made in the
+ * Gives the settings store its public face by passing each call to the CPraxenProxy it owns and
+ * returning the proxy's result as is. The arguments go through unchanged, except that a negative
+ * index counts from the end (-1 is the last key or array item). The proxy is made in the
  * constructor, so every method dereferences it without a check. The constructor is protected, so
  * Create, which returns a counted pointer, is the way to get an instance. The destructor is
  * defaulted but defined here, where CPraxenProxy is a complete type, because the unique_ptr must
@@ -11,6 +12,35 @@
 #include "System/PraxenProxy.h"
 
 namespace Orv {
+
+namespace {
+
+// GetKeyCount or GetArrayCount: whichever counts the entries that an index refers to.
+using CountEntriesFn = ORVRESULT (IPraxen::*)(int32_t, const WideString&, int32_t*);
+
+// The index from the front that the library takes. Zero and positive indexes come back as they
+// are, without a count; a negative one counts from the end, so -1 is the last entry.
+//
+// A negative index also comes back as it is when the entries cannot be counted or when it reaches
+// back past the first one. The library then answers the call itself, and no other entry is read
+// or changed in place of the one asked for.
+int32_t IndexFromStart(IPraxen& store, CountEntriesFn countEntries, int32_t handle,
+                       const WideString& node, int32_t index)
+{
+    if (index >= 0) {
+        return index;
+    }
+    int32_t count = 0;
+    const ORVRESULT result = (store.*countEntries)(handle, node, &count);
+    // With a count above 0 the sum below cannot overflow.
+    if (ORV_FAILED(result) || count <= 0) {
+        return index;
+    }
+    const int32_t fromStart = count + index;
+    return fromStart >= 0 ? fromStart : index;
+}
+
+}  // namespace
 
 RCPtr<LPraxen> LPraxen::Create()
 {
@@ -89,7 +119,9 @@
 ORVRESULT LPraxen::GetKeyNameAt(int32_t handle, const WideString& node, int32_t index,
                                 WideString& name)
 {
-    return proxy->GetKeyNameAt(handle, node, index, name);
+    // Keys have their own count, apart from that of array items.
+    const int32_t position = IndexFromStart(*proxy, &IPraxen::GetKeyCount, handle, node, index);
+    return proxy->GetKeyNameAt(handle, node, position, name);
 }
 
 ORVRESULT LPraxen::GetArrayCount(int32_t handle, const WideString& node, int32_t* count)
@@ -105,18 +137,22 @@
 ORVRESULT LPraxen::GetArrayItemAt(int32_t handle, const WideString& node, int32_t index,
                                   WideString& item)
 {
-    return proxy->GetArrayItemAt(handle, node, index, item);
+    const int32_t position = IndexFromStart(*proxy, &IPraxen::GetArrayCount, handle, node, index);
+    return proxy->GetArrayItemAt(handle, node, position, item);
 }
 
 ORVRESULT LPraxen::SetArrayItemAt(int32_t handle, const WideString& node, int32_t index,
                                   const WideString& item)
 {
-    return proxy->SetArrayItemAt(handle, node, index, item);
+    // A negative index replaces an item that exists; it does not make the array longer.
+    const int32_t position = IndexFromStart(*proxy, &IPraxen::GetArrayCount, handle, node, index);
+    return proxy->SetArrayItemAt(handle, node, position, item);
 }
 
 ORVRESULT LPraxen::RemoveArrayItemAt(int32_t handle, const WideString& node, int32_t index)
 {
-    return proxy->RemoveArrayItemAt(handle, node, index);
+    const int32_t position = IndexFromStart(*proxy, &IPraxen::GetArrayCount, handle, node, index);
+    return proxy->RemoveArrayItemAt(handle, node, position);
 }
 
 }  // namespace Orv
